The end-to-end statistics test asks the panel's question only with empty model, capacity, color and city filters, so a filter lost or garbled between program and service goes unnoticed. Check that these four filters find the recorded observation by its own value and exclude it otherwise.

kRecentFilters sends all seven filters, but only recent carries a value; date, area, model, capacity, color and city are empty strings. An empty filter matches everything in the service's query. If the program dropped color, or escaped its text wrongly, the end-to-end test would therefore still get the one find back. The direct comparison through RecentStats does not help either, because it also asks for nothing but recent=1.

I want the filters to travel the whole way, from the bridge call to the stored find. Adding parameters to RecentStats would exercise only the service, so the new questions go through GetStockStatistics. A small helper parses kRecentFilters, sets one member and writes the argument array back. The other six filters stay as the panel sends them, and the list of names is not repeated. The comment on RecentStats begins with "The same", which would then seem to refer to the helper, so I reword it to say that no other filter is set.

The values come from the answer itself: model, capacity and color from found, and the city name from city. With its own value, each filter must return exactly stats, since there is a single find. With "other", the total must be 0. Both halves are needed: the first catches a value damaged on the way, and the second catches a filter that is ignored. For color, the present question sends "color":"" and gets total 1 whether or not the filter works. The new question sends "color":"other" and expects total 0, which fails if color is lost. For the excluded case I check only the total, because the options are drawn from the whole day and need not be empty.

I leave out area and date. The service probably refuses an area that is not one of its codes, so "other" would yield an error rather than an empty count, and date selects a day rather than a property of the find. The checks run before SIGTERM, while the service still answers, and they store nothing, so the comparison after the restart still holds. The filter name is attached to each expectation so that a failure says which one broke.

@@ -78,7 +78,14 @@
 constexpr const char kRecentFilters[] =
     R"([{"date":"","area":"","model":"","capacity":"","color":"","city":"","recent":"1"}])";
 
-// The same, read straight from the service with a plain HTTP GET.
+// kRecentFilters with the filter `key` set to `value`.
+std::string RecentFiltersWith(const std::string& key, const Json& value) {
+  Json args = ParseJson(kRecentFilters).value();
+  args[0][key] = value;
+  return args.dump();
+}
+
+// The last hour with no other filter, read straight from the service with a plain HTTP GET.
 Json RecentStats(int port) {
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/iphone-stock/api/stats?recent=1");
@@ -160,6 +167,17 @@
 
   EXPECT_EQ(RecentStats(PortOf(*service)), stats) << "the program passes the answer on unchanged";
 
+  // Each of these filters reaches the service: the find's own value keeps it, another hides it.
+  const Json own{{"model", found["model"]},
+                 {"capacity", found["capacity"]},
+                 {"color", found["color"]},
+                 {"city", city["city"]}};
+  for (const auto& [key, value] : own.items()) {
+    EXPECT_EQ(bridge.Call("GetStockStatistics", RecentFiltersWith(key, value)), stats) << key;
+    Json others = bridge.Call("GetStockStatistics", RecentFiltersWith(key, "other"));
+    EXPECT_EQ(others["total"], 0) << key;
+  }
+
   // SIGTERM ends the service cleanly; the find is there after a restart.
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   service = StartService(dir.Sub("stats.db"));
